The slope display gives percentages only for the XZ, YZ and XY projections. For a segment that runs diagonally in plan, none of these is its actual gradient. Show the rise over the horizontal run there too, under "Steigung". Axis-parallel and vertical segments keep today's text.

qm_InfoDisplayIncrease writes three lines, and each one passes two of the three coordinates to slopePercent. XZ divides the rise by the x difference alone, and YZ divides it by the y difference alone. When a segment moves in both x and y, each divisor is shorter than the real horizontal run, so both percentages overstate the steepness. XY contains no height at all. Someone checking a ramp or a pipe that lies diagonally in plan would have to work out the gradient by hand.

For a segment from (0, 0, 0) to (3, 4, 1), the present lines give XZ 33.33%, YZ 25.00% and XY 133.33%. The horizontal run is 5, so the gradient is 20%, and the new fourth line shows 20.00%. Going to (-3, -4, 1) instead, XZ and YZ turn negative although the segment climbs, because ub / ua takes its sign from the horizontal direction as well. The run is a length and never negative, so the new value stays at 20.00% and becomes negative only when the second point is lower.

I take the run from functionget2dlaengefloat_sng and pass it to slopePercent as the horizontal axis, with the two heights as the other axis. That way the new value gets the same rounding as its neighbours, and I need no second division. Printing the line for every segment would be simpler, but with no y difference it would only repeat XZ apart from the sign, and with no x difference it would do the same for YZ. I therefore add it only when both differences exceed the tolerance of functionequal_short. This also leaves vertical segments with their three lines.

A test should pin down the fourth line for (3, 4, 1) and its sign for (-3, -4, 1) and (3, 4, -1). It should also confirm that (1, 0, 1) and (0, 0, 2) still give three lines. The label goes through the message catalogue in infoTextLine, so whether "Steigung" already has translations there still has to be checked.

@@ -43,6 +43,15 @@
   return round001(ub / ua * 100);
 }
 
+// Rise in percent of the horizontal run of the segment in space. The sign follows the height alone:
+// positive when the second point is the higher one, whatever way the segment runs in x and y.
+double gradientPercent(float x1, float y1, float z1, float x2, float y2, float z2) {
+  // A segment from (0, 0, 0) to (3, 4, 1) has a run of 5 and so a gradient of 20 percent, while its
+  // projections show 33.33 (XZ) and 25 (YZ).
+  const float run = functionget2dlaengefloat_sng(&x1, &y1, &x2, &y2);
+  return slopePercent(0, z1, run, z2);
+}
+
 Widget showText() { return qmVw_DisplayTextstring(qmWidget_TopLevel, infoText()); }
 
 }  // namespace
@@ -76,6 +85,13 @@
   valueLine("XZ", "%.2f%%", slopePercent(x1, z1, x2, z2));
   valueLine("YZ", "%.2f%%", slopePercent(y1, z1, y2, z2));
   valueLine("XY", "%.2f%%", slopePercent(x1, y1, x2, y2));
+  // Without a difference in x or in y the gradient is already the YZ or the XZ value (apart from
+  // the sign), so the fourth line is for segments that run diagonally in plan.
+  const bool diagonal =
+      functionequal_short(&x1, &x2) == 0 && functionequal_short(&y1, &y2) == 0;
+  if (diagonal) {
+    valueLine("Steigung", "%.2f%%", gradientPercent(x1, y1, z1, x2, y2, z2));
+  }
   return showText();
 }
 
